Header clicks on the list can get lost. When the mouse goes down on a column divider and its release never reaches the header, the next press on an ordinary part of the header gets through, but its moves and release are swallowed. The header then waits for a release that never comes. Pressing a second mouse button during a divider press mixes up the releases in the same way. A press that is not on a divider should reach the header together with its own release, while divider presses and double-clicks stay blocked as today.

`DividerFilter` watches the header's viewport and keeps one piece of state, the boolean `swallowing_`. A press or double-click for which `onDivider` returns true sets it and is swallowed. While it is set, each `MouseMove` is swallowed, and the first `MouseButtonRelease` is swallowed and clears it. This works as long as every swallowed press is followed by exactly one release, and that release arrives at this viewport.

The weak point is the press that is not on a divider. When `onDivider` returns false, the press case just breaks out of the switch, and `swallowing_` keeps whatever value it had. If an earlier divider press never got its release, the flag is still true. That can happen when the widget loses the mouse in the middle of a press, for example because it is hidden or something else takes the grab. The filter then lets the new press through but swallows its release, so the header sees half a click. Between the two presses, even plain hover moves are swallowed, because the move case does not look at the buttons at all.

Take a left press on a divider whose release is lost, followed by a left press and release in the middle of a column title. Under the present code, the first press sets `swallowing_` to true. The second press reaches the header with the flag still true, and its release is swallowed while the flag goes back to false. The header has a press without a release, so it probably reports no click. Only the click after that works again.

The second case needs no lost event. The left button goes down on a divider, the pointer moves away, and the right button is pressed and released over a title. The right press goes through to the header, but the right release is swallowed because the flag does not know which button set it. That release also clears the flag, so the left release, which belongs to the swallowed press, goes to the header. Both releases end up on the wrong side.

The cheapest remedy is to set `swallowing_` to false in the press case when `onDivider` returns false. That cures the lost release, but it makes the two-button case wrong in another way: the right press would clear the flag, and the left release would still reach the header without its press. The real question is which buttons had their press swallowed, so I keep exactly that, as a `Qt::MouseButtons` value named `swallowed_`. One set answers both cases, and no separate flag is needed beside it.

Each mouse event also carries `buttons()`, the buttons held at that moment, and this is how a lost release can be noticed. On a press and on a move, I first reduce `swallowed_` to the buttons that are still held. The pressed button is then entered or removed according to `onDivider`, so an old entry for the same button cannot survive a new press. In the first example, `swallowed_` is `LeftButton` after the divider press. The press on the title removes it, and the release finds an empty set and passes. A hover move with no button held empties the set too, so hovering recovers without waiting for a press.

Moves need a rule for when several buttons are down, because a move belongs to no single button. I swallow a move only if at least one button is held and every held button had its press swallowed. As soon as one held button was pressed off the dividers, the header gets the moves, since it also got that press. In the two-button example, the set is `LeftButton` while `buttons()` is left and right together, so moves go through during that time. The right release passes, and the left release is swallowed. The divider press itself never reached the header, so these moves should not start a resize.

For the ordinary sequence, nothing changes. A press on a divider, moves with the button held and the release are all swallowed, and a double-click takes the same path as a press. `onDivider` stays as it is, so the same positions count as dividers, and presses of any button there are still swallowed. For the release, I test the button with a bitwise and rather than with `testFlag`, because `testFlag` returns true for `NoButton` on an empty set. The class comment has to say that other presses keep their own release, since that is now part of what the filter promises.

A test should send mouse events straight to the header's viewport. One case is a divider press without a release, then a full click on a title, expecting `sectionClicked` once if the sections are clickable. Another is the two-button sequence, checking which releases arrive. The plain divider drag and the double-click should also be pinned down, with the column widths unchanged afterwards.

@@ -12,7 +12,9 @@
 namespace {
 
 // Swallows the mouse presses and double-clicks that land on a column divider (with the
-// moves and the release of such a press), whatever resize mode the header has.
+// moves and the release of such a press), whatever resize mode the header has. Any other
+// press reaches the header together with its own release, also when the release of an
+// earlier swallowed press never came or another button is still down on a divider.
 class DividerFilter : public QObject {
 public:
     explicit DividerFilter(QHeaderView* header) : QObject(header), header_(header) {}
@@ -21,22 +23,18 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonDblClick: {
-                auto* mouse = static_cast<QMouseEvent*>(event);
-                if (onDivider(mouse->position().toPoint())) {
-                    swallowing_ = true;
+            case QEvent::MouseButtonDblClick:
+                if (swallowsPress(static_cast<QMouseEvent*>(event))) {
                     return true;
                 }
                 break;
-            }
             case QEvent::MouseMove:
-                if (swallowing_) {
+                if (swallowsMove(static_cast<QMouseEvent*>(event))) {
                     return true;
                 }
                 break;
             case QEvent::MouseButtonRelease:
-                if (swallowing_) {
-                    swallowing_ = false;
+                if (swallowsRelease(static_cast<QMouseEvent*>(event))) {
                     return true;
                 }
                 break;
@@ -47,6 +45,29 @@
     }
 
 private:
+    // A press or double-click is swallowed on a divider only. Whatever was remembered of
+    // its button is out of date: that button must have been released in the meantime.
+    bool swallowsPress(const QMouseEvent* mouse) {
+        swallowed_ &= mouse->buttons();
+        const bool swallow = onDivider(mouse->position().toPoint());
+        swallowed_.setFlag(mouse->button(), swallow);
+        return swallow;
+    }
+
+    // A move is swallowed while every button held down had its press swallowed. A button
+    // no longer held was released where the header did not see it.
+    bool swallowsMove(const QMouseEvent* mouse) {
+        swallowed_ &= mouse->buttons();
+        return swallowed_ != Qt::NoButton && swallowed_ == mouse->buttons();
+    }
+
+    // A release goes the way of its own button's press.
+    bool swallowsRelease(const QMouseEvent* mouse) {
+        const bool swallow = (swallowed_ & mouse->button()) != Qt::NoButton;
+        swallowed_.setFlag(mouse->button(), false);
+        return swallow;
+    }
+
     // Within the grip margin of a section's edge, as the header itself decides it.
     bool onDivider(const QPoint& pos) const {
         const int grip =
@@ -68,7 +89,8 @@
     }
 
     QHeaderView* header_;
-    bool swallowing_ = false;
+    // The buttons whose press was swallowed and whose release is still to come.
+    Qt::MouseButtons swallowed_ = Qt::NoButton;
 };
 
 }  // namespace
